Script files are read and split one at a time while the database is already changing. An unterminated literal in a late schema file leaves a half-built new database. The same mistake in a code script surfaces only after the migrations are committed, so the database has the new version but incomplete procedures and rights.

Creating, installing and upgrading should refuse unreadable or malformed scripts before any script statement runs, and creating should refuse them before the database file exists. Such an error should name the file and the problem, without claiming that the database was left incomplete. Failures reported by the server stay as they are.

The scripts can fail in two quite different ways. The server can reject a statement, which nobody can know until it runs, or the file itself can be bad: a name without a number, invalid UTF-8, an unterminated literal or comment, or a last statement without its terminator. The second kind can be detected without the server, yet the present code often discovers it after part of the work is permanent.

The cause is that splitting is tied to running. applySchemaScript calls statementsOf on its one file and then starts executing, so its promise of an untouched database holds for a single file only. installSchema lists the directory up front, which already settles names and encoding, but it then hands the files over one by one. By the time the second file is split, the first has run and its DDL is committed.

Take a schema directory with 001_tables.sql, which is sound, and 002_rows.sql, which has a string literal that never closes. Today installSchema runs 001_tables.sql to the end, then statementsOf throws a StoreDbError beginning with "002_rows.sql: ", and the tables stay in the database. With all files split first, the same error text comes out, but no statement of 001_tables.sql has been sent.

createStoreDatabase makes this worse, because it calls createDatabase before it looks at any script. Even an empty schema directory is noticed only once the file exists. The schema therefore has to be read and split ahead of createDatabase. A bad script then leaves no file behind, and createDatabase is not even called.

The upgrade has the same weakness in a more awkward place. The migration chain is checked completely before its first step, which is right, but the code scripts are listed and split inside applyCode, and that runs last. Suppose a database is at version 3, the target is 6, and 060_rights.sql lacks its final terminator. Today steps 4, 5 and 6 each commit with their version number, and only then does the splitter complain. Under the new order the complaint comes while the version is still 3.

The natural remedy is to make the split file a value of its own. I introduce ParsedScript, which holds a ScriptFile and its statements, and parseScript takes over the job of statementsOf, including the translation of ScriptError into StoreDbError with the file name. parseScripts reads a directory and splits the files from a given number on. parseSchema adds the check for an empty directory and keeps its message.

I also consider simply calling statementsOf on everything as a dry run and throwing the result away. That is shorter, but it splits each file twice and separates what is checked from what is executed. The migration path already has that awkwardness: it splits each step once to look for COMMIT and once more to run it. Carrying the statements along removes the second split, so the statements that run are the very ones that were checked.

The running half of applySchemaScript becomes runSchemaScript, which accepts a ParsedScript. Its loop needs no change, because a structured binding gives it the same file and statements names it uses now. The transaction rules, meaning a commit after DDL and at COMMIT, therefore stay where they are. applySchemaScript remains as a thin public entry point that parses one file and runs it, since tests call it with a braced ScriptFile and its signature is declared in the header. For a single file its behaviour is the same as before.

In upgradeStoreDatabase I parse the code scripts directly after the refusal of a database that is too new. An empty codeDir must still switch them off, so in that case the set is empty and the directory is not listed. The filter on kFirstCodeScript moves into parseScripts as its lower bound. Files below that number are still listed, so a bad name or bad encoding among them is still an error, but they are not split, just as today.

This position has a small consequence for the order of errors. If a migration is missing and a code script is malformed as well, the code script is now reported first, whereas today the missing migration is. Both problems are refused before anything changes, so I accept that. The alternative is to parse the code after the chain, which would also need a second call for the case where the version is already current.

The wording of one error changes too. A splitting error in a code script is currently caught in applyCode and extended with a text that begins "The database has schema version". That addition is wrong once the failure happens before the first migration, so the error now carries only the file name and the splitter's message. A server error while a code script runs still goes through the same catch block and keeps the addition, because by then the migrations really are committed.

The chain itself changes from pointers into files to ParsedScript values. That removes the lifetime condition that the present comment has to spell out. Copying the ScriptFile into parseScript is cheap because QString shares its data. Holding the statements of all scripts in memory at once costs somewhat more than one file at a time, but for a set of SQL files that is negligible.

Some failures are deliberately left alone. A statement that the server rejects still leaves earlier committed schema statements in place, and a failed migration still leaves the steps before it committed. Splitting only proves that a file can be cut into statements, not that the SQL is valid, and the comments should not suggest more than that.

Tests should pin down the moment of refusal rather than just the exception. For installSchema, a good first file and an unterminated second one should throw and leave the first file's table absent. For the upgrade, a valid migration plus a malformed code script should throw with SYSTEM_VERSION unchanged, and the message should lack the remark about incomplete procedures. A code script that splits cleanly but fails on the server should still leave the new version in place and keep that remark. An empty codeDir should still skip code scripts altogether.

@@ -29,15 +29,45 @@
     return QStringLiteral("%1, line %2 (%3)").arg(file.name).arg(st.line).arg(head);
 }
 
+// A script file with the statements it was cut into, ready to run.
+struct ParsedScript {
+    ScriptFile file;
+    std::vector<ScriptStatement> statements;
+};
+
 // Turns the splitter's error into StoreDbError with the file name, the type that the callers here
 // catch. The last statement must have its terminator, as hand-typed leniency is not asked for.
-std::vector<ScriptStatement> statementsOf(const ScriptFile &file)
-{
+ParsedScript parseScript(ScriptFile file)
+{
+    std::vector<ScriptStatement> statements;
     try {
-        return splitScript(file.text);
+        statements = splitScript(file.text);
     } catch (const ScriptError &e) {
         throw StoreDbError(QStringLiteral("%1: %2").arg(file.name, e.message()));
     }
+    return {std::move(file), std::move(statements)};
+}
+
+// Reads a directory and splits its files numbered firstNumber and up, in the order of
+// listScripts(). Callers do this before they change anything, so that a bad file is found while
+// the database is still as it was.
+std::vector<ParsedScript> parseScripts(const QString &dir, int firstNumber = 0)
+{
+    std::vector<ParsedScript> scripts;
+    for (ScriptFile &file : listScripts(dir)) {
+        if (file.number >= firstNumber)
+            scripts.push_back(parseScript(std::move(file)));
+    }
+    return scripts;
+}
+
+std::vector<ParsedScript> parseSchema(const QString &dir)
+{
+    auto scripts = parseScripts(dir);
+    // Without this check a wrong directory would quietly produce a database with no tables.
+    if (scripts.empty())
+        throw StoreDbError(QStringLiteral("no schema files in %1").arg(dir));
+    return scripts;
 }
 
 void execute(db::Database &db, db::Transaction &tr, const ScriptFile &file, const ScriptStatement &st)
@@ -128,13 +158,13 @@
     return db;
 }
 
-// The whole file is split before anything runs, so an unterminated literal stops it with the
-// database untouched. After a failing statement, however, whatever was committed before it stays.
-// CREATE TABLE, INSERT, INSERT, COMMIT uses two transactions: one for the table and one for both
-// rows.
-void applySchemaScript(db::Database &db, const ScriptFile &file)
-{
-    const auto statements = statementsOf(file);
+namespace {
+
+// After a failing statement, whatever was committed before it stays. CREATE TABLE, INSERT,
+// INSERT, COMMIT uses two transactions: one for the table and one for both rows.
+void runSchemaScript(db::Database &db, const ParsedScript &script)
+{
+    const auto &[file, statements] = script;
     db::Transaction tr(db);
     tr.setParams(db::writingParams());
     for (const ScriptStatement &st : statements) {
@@ -157,14 +187,22 @@
         tr.commit();
 }
 
+} // namespace
+
+// The whole file is split before anything runs, so an unterminated literal stops it with the
+// database untouched.
+void applySchemaScript(db::Database &db, const ScriptFile &file)
+{
+    runSchemaScript(db, parseScript(file));
+}
+
+// The same holds here for the whole directory: the first file runs only after the last one has
+// been split.
 void installSchema(db::Database &db, const QString &dir)
 {
-    const auto files = listScripts(dir);
-    // Without this check a wrong directory would quietly produce a database with no tables.
-    if (files.empty())
-        throw StoreDbError(QStringLiteral("no schema files in %1").arg(dir));
-    for (const ScriptFile &file : files)
-        applySchemaScript(db, file);
+    const auto schema = parseSchema(dir);
+    for (const ParsedScript &script : schema)
+        runSchemaScript(db, script);
 }
 
 int readSchemaVersion(db::Database &db)
@@ -209,11 +247,15 @@
     q.execute();
 }
 
+// The schema is read and split before the database file exists, so a malformed script leaves no
+// incomplete database behind.
 void createStoreDatabase(const Target &target)
 {
+    const auto schema = parseSchema(schemaDir());
     auto db = createDatabase(target);
     try {
-        installSchema(*db);
+        for (const ParsedScript &script : schema)
+            runSchemaScript(*db, script);
         db::Transaction tr(*db);
         tr.setParams(db::writingParams());
         tr.start();
@@ -242,17 +284,17 @@
                                           "use a newer velmar-storedb")
                                .arg(current)
                                .arg(targetVersion));
+    // The scripts numbered kFirstCodeScript and up hold procedures and rights. They run last, but
+    // are read and split here, so that a malformed one is refused before any migration is
+    // committed. An empty codeDir turns them off.
+    const auto code = codeDir.isEmpty() ? std::vector<ParsedScript>()
+                                        : parseScripts(codeDir, kFirstCodeScript);
     std::vector<UpgradeStep> applied;
-    // Runs the scripts numbered kFirstCodeScript and up, which hold procedures and rights. An
-    // empty codeDir turns this off.
+    // What fails in here is a statement the server refused, after the migrations have gone in.
     const auto applyCode = [&] {
-        if (codeDir.isEmpty())
-            return;
-        for (const ScriptFile &file : listScripts(codeDir)) {
-            if (file.number < kFirstCodeScript)
-                continue;
+        for (const ParsedScript &script : code) {
             try {
-                applySchemaScript(db, file);
+                runSchemaScript(db, script);
             } catch (const StoreDbError &e) {
                 throw StoreDbError(e.message() +
                                    QStringLiteral("\nThe database has schema version %1, but its procedures "
@@ -270,8 +312,8 @@
 
     // The whole chain is checked before the first step runs.
     const auto files = listScripts(dir);
-    // Points into files, which must stay alive and unchanged until the last step has run.
-    std::vector<const ScriptFile *> chain;
+    // Each step keeps its statements, so that what runs below is exactly what was checked here.
+    std::vector<ParsedScript> chain;
     // From version 3 to 5 this needs exactly one file numbered 4 and one numbered 5. The inner
     // loop goes on after a match in order to find duplicates.
     for (int version = current + 1; version <= targetVersion; ++version) {
@@ -290,32 +332,33 @@
                                    .arg(version - 1)
                                    .arg(version)
                                    .arg(dir));
+        ParsedScript parsed = parseScript(*step);
         // A COMMIT in the middle would make half a migration permanent under the old version
         // number.
-        for (const ScriptStatement &st : statementsOf(*step)) {
+        for (const ScriptStatement &st : parsed.statements) {
             if (st.kind == ScriptStatement::Kind::Commit)
                 throw StoreDbError(
                     QStringLiteral("%1: a migration runs in one transaction and may not COMMIT")
-                        .arg(where(*step, st)));
-        }
-        chain.push_back(step);
+                        .arg(where(parsed.file, st)));
+        }
+        chain.push_back(std::move(parsed));
     }
 
     // One transaction per step: if step 5 fails, step 4 remains committed with its number, and the
     // next run starts at 5. DDL is not committed separately here, unlike in applySchemaScript().
-    for (const ScriptFile *step : chain) {
+    for (const auto &[file, statements] : chain) {
         db::Transaction tr(db);
         tr.setParams(db::writingParams());
         tr.start();
-        for (const ScriptStatement &st : statementsOf(*step))
-            execute(db, tr, *step, st);
+        for (const ScriptStatement &st : statements)
+            execute(db, tr, file, st);
         try {
-            writeSchemaVersion(tr, step->number);
+            writeSchemaVersion(tr, file.number);
             tr.commit();
         } catch (const db::DbError &e) {
-            throw StoreDbError(QStringLiteral("%1: %2").arg(step->name, e.message()));
-        }
-        applied.push_back({step->number, step->name});
+            throw StoreDbError(QStringLiteral("%1: %2").arg(file.name, e.message()));
+        }
+        applied.push_back({file.number, file.name});
     }
     applyCode();
     return applied;
